The reaction benchmarks report means alone. In the stop run a face changes only every sixth frame, so the light frames between hide what a change costs, and one frame that allocates among 600 shows as a tiny fraction of an allocation. For logic, drawing and allocations, show the heavy frames beside the means, and keep the existing benchmark and counter names.

The tap hit frame, the busiest one, has no drawn figure or allocation count, and nothing shows whether its taps land. Give it all three, and measure it after a second of hits, so that earlier bursts count.

The two shared runners, RunLogic and RunDrawn, reduce a whole run to sums. RunLogic reports only allocs_per_frame and leaves the time to the benchmark library, which gives a mean per iteration. RunDrawn adds up seconds in logic, emptyDraw and draw and divides them by the iteration count. Once the loop ends, nothing is known about any single frame.

That matters because these scenes are not uniform. The header comment says that the stop level shows a new face every six frames, with a tap now and then. A frame that changes the face and a frame that only counts down do different work, and a player notices the slow one. The mean mixes one of the first with five of the second.

Take 600 stop frames in which 100 change the face at 30 microseconds each and 500 idle at 6 microseconds. These are numbers I choose for the arithmetic. The present lines give a mean of 10 microseconds, which describes neither kind of frame. With the new lines the mean is still 10, and the 99th percentile and the worst frame both read 30.

Allocations have the same problem in a sharper form, because the header states a rule: a steady frame must not allocate. If one frame in 600 makes three allocations, allocs_per_frame is 0.005. That is easy to take for zero, and it does not tell one frame making three allocations from three frames making one each. The new lines report alloc_frames as 1 and allocs_worst_frame as 3 for this run, so the breach and its shape are plain.

I therefore keep one time per frame. FrameTimes holds a vector whose room is reserved from state.max_iterations before the loop, so recording a frame does not itself allocate and spoil the count. I prefer this to a running maximum alone, since the worst of 600 frames can be an interruption by the operating system. The 99th percentile is steadier, and the maximum beside it still shows a real single spike.

For the percentile I use the nearest rank, computed in integers. With 600 frames it is the 594th smallest time, so six frames are allowed to be slower. With 300 frames it is the 297th, which leaves three above it. With a single frame the formula gives index 0, so the lookup stays inside the vector for any run that has at least one iteration.

FrameAllocs reads bench::AllocationsSoFar().cpp around each frame instead of once around the loop. In RunDrawn the span still covers the step, the empty draw and the scene draw, so allocs_per_frame keeps its meaning there. The old comment about reading the count before the counters are added loses its point, because each frame's share is taken inside the loop and the counters are filled afterwards.

There is a cost. RunLogic now makes two clock reads and two reads of the allocation count inside the time that the library measures. These are probably tens of nanoseconds against a frame of microseconds, but they do add to the comparison with BM_EngineFrameEmpty. The new logic_us counter covers the step between the clock reads, so it is the better figure for that comparison. Manual timing would remove the overhead from the library's column too, but it adds a suffix to the reported benchmark names, and anything that compares runs by name would lose its match.

BM_TapHitFrame is the other gap. The header calls it the busiest frame of the tap level, yet it is the one benchmark with a hand-written loop, so it has no drawn variant and no allocation counters. It allocates by design, but by how much is worth knowing. Its setup is local to the function, which is why RunDrawn has no way to use it.

I move that setup into a scene, TapHits, shaped like the others with a Step. Step is split into Aim, which grows the face and feeds the press and release, and Land, which runs the frame. The undrawn benchmark keeps Aim between PauseTiming and ResumeTiming as it does today, so only the frame is timed. The drawn one simply goes through RunDrawn, where logic_us includes the small cost of feeding the input.

The present loop also trusts that each tap hits. If the ray missed, for example because the face's collider moved, the benchmark would quietly time idle frames and look faster. Rounds is the number of taps still needed, and the existing code already relies on it falling, since it puts it back to 99 once it reaches 1. Land compares Rounds before and after the frame, ahead of that reset, so a fall from 2 to 1 still counts as a hit. The hits_per_frame counter should then read 1, and 300 timed hits out of 300 give exactly that.

The starting state changes for the hit frame, and I want that to be deliberate. Today timing starts after 30 frames without a hit, so the first timed frames have no earlier star or sparkles to tween, while later ones do. A percentile over such a ramp is muddled. TapHits makes 60 hits first, a second of game time, and draws each one, then sets its hit count to zero. BM_TapHitFrame may read somewhat higher than before, because it now measures the loaded state from the start.

Those drawn warm-up frames also upload the textures of the faces and bursts they show. Faces are drawn at random, so a face that first appears during timing could still cost an upload. That would probably show in draw_worst_ms and leave the percentile alone, which is another reason to report both.

The existing counters logic_us, draw_ms, draw_vs_empty_draw and allocs_per_frame keep their names and units, and the ratio still divides the two totals. A run should confirm that alloc_frames is 0 for the steady scenes, that hits_per_frame is 1, and that in each group the percentile does not exceed the worst. I would not turn the allocation rule into a hard failure here, since these programs report numbers and the decision about a limit belongs to whoever reads them.

@@ -1,7 +1,10 @@
 // The reaction games' busiest steady frames, headless, each logic alone and
 // drawn at 540x960 in software beside an empty clear-and-present; the logic
 // floor is BM_EngineFrameEmpty from the same run. A steady frame must not
-// allocate (allocs_per_frame, counted by the binary's operator new):
+// allocate (allocs_per_frame, counted by the binary's operator new; should
+// any do so, alloc_frames tells how many and allocs_worst_frame the most one
+// made). A mean hides a run's few heavy frames, so the 99th percentile and
+// the worst frame are reported beside it. The scenes:
 //   tap   the last tap level's face waiting while the finger taps the sky
 //         beside it, a ray cast on every press;
 //   swipe the last swipe level's face waiting in the middle while the
@@ -11,14 +14,21 @@
 //         frames), with a tap on the button now and then stopping and
 //         resuming it on a miss.
 // BM_TapHitFrame is the frame the tap level is busiest of all: a hit bursts
-// one face and pops the next; it allocates by design and is timed alone.
+// one face and pops the next; it allocates by design. It is timed alone and
+// drawn, after a second of hits. Its hits_per_frame must read 1: anything
+// less means that taps missed and lighter frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/offscreen_renderer.h"
 #include "bench/alloc_counter.h"
@@ -42,6 +52,63 @@
 constexpr int kWidth = bench::kLevelWidth;
 constexpr int kHeight = bench::kLevelHeight;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of every frame of a run, so that a few heavy frames among many
+// light ones still show. Its room is taken before the timed loop: adding a
+// frame must not allocate.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // Adds <name>_<unit> (the mean), <name>_p99_<unit> and <name>_worst_<unit>.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit, double unitsPerSecond) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const std::size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters[name + "_" + unit] = total_ * unitsPerSecond / static_cast<double>(n);
+    state.counters[name + "_p99_" + unit] = seconds_[p99] * unitsPerSecond;
+    state.counters[name + "_worst_" + unit] = seconds_.back() * unitsPerSecond;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The allocations made between each Begin and End, one pair a frame.
+class FrameAllocs {
+ public:
+  void Begin() { before_ = bench::AllocationsSoFar().cpp; }
+  void End() {
+    const std::uint64_t made = bench::AllocationsSoFar().cpp - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["alloc_frames"] = static_cast<double>(frames_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+  std::uint64_t frames_ = 0;
+};
+
 nlohmann::json Template(const char* id) { return bench::ShippedTemplate(id); }
 
 // No physics: the reaction games take their taps through the UI's raycasts.
@@ -87,6 +154,49 @@
       input.PointerRelease(at);
     ++frame;
     bench.Frame();
+  }
+};
+
+// The last tap level with a hit every frame: the face bursts (a star and
+// sparkles, each tweened and destroyed later) and the next face is made,
+// dressed and popped in.
+struct TapHits {
+  ReactionBench bench;
+  minigames::TapTap* tap = nullptr;
+  int hits = 0;
+
+  TapHits() {
+    nlohmann::json record = Template("tap_04");
+    record["Rounds"] = 99;
+    record["Stay"] = 0;
+    tap = bench.Load(record, minigames::BuildTapLevel)->GetComponent<minigames::TapTap>();
+    for (int i = 0; i < 30; ++i) bench.Frame();
+    // A second of hits, so the timed ones have earlier bursts still playing.
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      bench.Warm();
+    }
+    hits = 0;
+  }
+  // A quick tap on the face, grown at once so the hit lands this frame.
+  void Aim() {
+    tap->face()->transform().SetLocalScale({1, 1, 1});
+    engine::Input& input = bench.world->input();
+    input.BeginFrame();
+    const glm::vec2 at = bench.Screen(tap->face()->transform().position());
+    input.PointerPress(at);
+    input.PointerRelease(at);
+  }
+  // The frame the hit lands in; the level is kept from ever being won.
+  void Land() {
+    const int needed = tap->Rounds;
+    bench.Frame();
+    if (tap->Rounds < needed) ++hits;
+    if (tap->Rounds <= 1) tap->Rounds = 99;
+  }
+  void Step() {
+    Aim();
+    Land();
   }
 };
 
@@ -156,20 +266,28 @@
 template <typename Scene>
 void RunLogic(benchmark::State& state) {
   Scene scene;
-  const std::uint64_t before = bench::AllocationsSoFar().cpp;
-  for (auto _ : state) scene.Step();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationsSoFar().cpp - before) / static_cast<double>(state.iterations());
+  FrameTimes logic(state);
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    allocs.Begin();
+    const auto start = Clock::now();
+    scene.Step();
+    logic.Add(SecondsBetween(start, Clock::now()));
+    allocs.End();
+  }
+  logic.Report(state, "logic", "us", 1e6);
+  allocs.Report(state);
 }
 
 // Times a scene's step, an empty clear-and-present and the scene drawn, in turn.
 template <typename Scene>
 void RunDrawn(benchmark::State& state) {
   Scene scene;
-  using Clock = std::chrono::steady_clock;
-  double logic = 0, emptyDraw = 0, draw = 0;
-  const std::uint64_t before = bench::AllocationsSoFar().cpp;
+  FrameTimes logic(state), draw(state);
+  FrameAllocs allocs;
+  double emptyDraw = 0;
   for (auto _ : state) {
+    allocs.Begin();
     const auto t1 = Clock::now();
     scene.Step();
     const auto t2 = Clock::now();
@@ -177,17 +295,15 @@
     const auto t3 = Clock::now();
     scene.bench.offscreen.Draw(*scene.bench.world);
     const auto t4 = Clock::now();
-    logic += std::chrono::duration<double>(t2 - t1).count();
-    emptyDraw += std::chrono::duration<double>(t3 - t2).count();
-    draw += std::chrono::duration<double>(t4 - t3).count();
-  }
-  // Read before the counters below are added: they allocate.
-  const std::uint64_t made = bench::AllocationsSoFar().cpp - before;
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["logic_us"] = logic * 1e6 / n;
-  state.counters["draw_ms"] = draw * 1e3 / n;
-  state.counters["draw_vs_empty_draw"] = draw / emptyDraw;
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / n;
+    allocs.End();
+    logic.Add(SecondsBetween(t1, t2));
+    emptyDraw += SecondsBetween(t2, t3);
+    draw.Add(SecondsBetween(t3, t4));
+  }
+  logic.Report(state, "logic", "us", 1e6);
+  draw.Report(state, "draw", "ms", 1e3);
+  state.counters["draw_vs_empty_draw"] = draw.total() / emptyDraw;
+  allocs.Report(state);
 }
 
 void BM_TapWaitingFrame(benchmark::State& state) { RunLogic<TappedBeside>(state); }
@@ -205,29 +321,27 @@
 void BM_StopCyclingFrameDrawn(benchmark::State& state) { RunDrawn<FastCycle>(state); }
 BENCHMARK(BM_StopCyclingFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// A hit every frame: the face bursts (a star and sparkles, each tweened and
-// destroyed later) and the next face is made, dressed and popped in.
+// Only the frame itself is timed, not the aiming before it.
 void BM_TapHitFrame(benchmark::State& state) {
-  ReactionBench bench;
-  nlohmann::json record = Template("tap_04");
-  record["Rounds"] = 99;
-  record["Stay"] = 0;
-  auto* tap = bench.Load(record, minigames::BuildTapLevel)->GetComponent<minigames::TapTap>();
-  for (int i = 0; i < 30; ++i) bench.Frame();
+  TapHits scene;
+  FrameTimes logic(state);
+  FrameAllocs allocs;
   for (auto _ : state) {
     state.PauseTiming();
-    // Grown at once, so the hit lands this frame; only the frame itself is timed.
-    tap->face()->transform().SetLocalScale({1, 1, 1});
-    engine::Input& input = bench.world->input();
-    input.BeginFrame();
-    const glm::vec2 at = bench.Screen(tap->face()->transform().position());
-    input.PointerPress(at);
-    input.PointerRelease(at);
+    scene.Aim();
     state.ResumeTiming();
-    bench.Frame();
-    if (tap->Rounds <= 1) tap->Rounds = 99;
-  }
+    allocs.Begin();
+    const auto start = Clock::now();
+    scene.Land();
+    logic.Add(SecondsBetween(start, Clock::now()));
+    allocs.End();
+  }
+  logic.Report(state, "logic", "us", 1e6);
+  allocs.Report(state);
+  state.counters["hits_per_frame"] = static_cast<double>(scene.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapHitFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_TapHitFrameDrawn(benchmark::State& state) { RunDrawn<TapHits>(state); }
+BENCHMARK(BM_TapHitFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
